When the session bus cannot be asked whether a StatusNotifierWatcher is registered, the program silently acts as if there were none. A missing bus, a timed-out query and an empty reply all look like a desktop that simply has no watcher. Each of these failures should leave a warning that states its reason, so that a wrongly chosen tray protocol can be diagnosed. The result itself should stay the same.

`statusNotifierWatcherRegistered` returns one `bool` for two different situations. Either the bus answers that nobody owns `org.kde.StatusNotifierWatcher`, or the question never gets a usable answer. The second situation has three causes: `bus.isConnected()` is false, `answer.type()` is something other than `QDBusMessage::ReplyMessage`, or the reply has no arguments. All of them end in a plain `false`, and the text that Qt supplies about the failure is thrown away.

The distinction matters because the answer feeds the choice between `TrayProtocol::XEmbed` and `TrayProtocol::StatusNotifierItem`. A StatusNotifierItem panel never reports a double click, so `activationsFor` counts its primary activation as one too. If a stuck bus makes the program assume XEmbed while the panel really speaks D-Bus, restoring on double click probably stops working, and today no output points at the cause.

I keep `false` as the result of every failure. Returning an optional or a third state would force the caller to invent a policy for "unknown", and assuming no watcher is already a sensible fallback. What is missing is the explanation, so one small helper, `warnWatcherUnknown`, writes a `qWarning` that states the assumption and the reason. The combined return expression has to be split so that each failure can supply its own reason: `bus.lastError().message()` for a missing connection, `errorName()` and `errorMessage()` for a failed call, and a fixed text for a reply without a value. The connection case also carries the prefix "not connected: ", so the line still says something if Qt's message is empty. The file needs `QDBusError` and `QDebug` for this.

Take a bus that does not answer within `dbusTimeoutMs`, which is 1000. The call comes back as an error message, typically named `org.freedesktop.DBus.Error.NoReply`. The present code returns `false` and says nothing; the new code returns `false` and warns with that name and its message. A normal reply holding `false` returns `false` without a warning before and after, because a desktop without a watcher is not an error. A normal reply holding `true` still returns `true`, also without a warning. The timeout and the query itself stay as they are, so the longest wait does not grow.

The warning appears once per failed query, so a program that tries repeatedly to create its icon on a system without a session bus will repeat the line. I accept that, since each attempt asks afresh and may fail for a different reason. A test should pin down that an unreachable session bus still gives the fallback result and produces the warning, and that a reachable bus without a watcher produces none. The function is local to this file, so such a test has to go through `detectProtocol`, probably on the X11 platform with the session bus address set to something unusable.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QSessionManager>
 
 namespace {
@@ -13,18 +15,35 @@
 // Bounded, so a stuck session bus cannot freeze the window while the icon is created.
 constexpr int dbusTimeoutMs = 1000;
 
+// A failed query counts as "no watcher"; the warning tells it from a desktop that has none.
+void warnWatcherUnknown(const QString& reason)
+{
+    qWarning().noquote() << "Cannot ask the session bus for a StatusNotifierWatcher,"
+                         << "assuming there is none:" << reason;
+}
+
 bool statusNotifierWatcherRegistered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnWatcherUnknown(QStringLiteral("not connected: ") + bus.lastError().message());
         return false;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << QStringLiteral("org.kde.StatusNotifierWatcher");
     const QDBusMessage answer = bus.call(ask, QDBus::Block, dbusTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().toBool();
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        warnWatcherUnknown(answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
+        return false;
+    }
+    const QVariantList results = answer.arguments();
+    if (results.isEmpty()) {
+        warnWatcherUnknown(QStringLiteral("NameHasOwner answered without a value"));
+        return false;
+    }
+    return results.constFirst().toBool();
 }
 
 } // namespace
